The three table-driven tests of WithoutPersonalFolders each carry their own copy of the same scaffolding: a local case type and a loop that calls the function. In HostilePathsNameNoOne, each row also repeats which folders it runs against. When a row fails, the message adds only the length of the path, and different paths can share a length and an expected result. Please have these three tests share one way of checking a table, keep all existing paths and expected results, and make a failure show the path itself, so that a broken row can be found at once.

Three tests here do the same work with three copies of the machinery. Each declares a local struct Case, fills an array of it, and loops over the array comparing WithoutPersonalFolders with the written column. In two of them the struct is identical, a path and a written text, and the loops match character for character. The third, HostilePathsNameNoOne, differs only in a leading pointer to the PersonalFolders that the row uses.

That pointer column is the most awkward part. The test has two sets of folders, usual and longNames, and 39 rows, each of which opens with &usual or &longNames. The column carries one bit of information, yet a reader has to check it on each row to know which root and profiles apply. It also invites a mistake: a row pasted with the wrong pointer can still pass when the path is expected to come back unchanged, and it then checks something other than what its author meant.

The second weakness is the failure message. All three loops stream c.path.size(), so the only thing the message says about the input is a number. EXPECT_EQ already prints the actual and the expected text, but many rows expect the same text, %USERPROFILE%\x.exe, so the expected side rarely tells them apart. The length is then the only other clue, and nobody reading a log wants to count characters in a table.

The length is not even unique. Under longNames, D:\HOMEFO~1\ALICE~1.SMI\x.exe and D:\Home Folders\ALICE~2\x.exe are both 29 characters long, and both are expected to become %USERPROFILE%\x.exe. Suppose a regression turned one of them into an empty string. Today the message shows an empty actual value, the shared expected value and 29, which fits either row. If the message carries the path, it says directly whether the short root name or the short profile name under the long root is at fault.

In fairness, the present message is sometimes enough. If the function wrongly returns a path unchanged, the actual value is the path, and the row can be found from it. The trouble is the other kind of failure, where the path is rewritten wrongly and the original is gone from the output. That is the very kind of mistake a function that replaces parts of a path is likely to make, so I want the input printed whatever the outcome.

My approach is one PathCase struct with the two columns, and one helper, ExpectWritten, that takes a table and the PersonalFolders it runs against. Both go in the anonymous namespace next to the existing constants, so they stay local to this translation unit. The helper owns the loop and the message, and each test is left with its folders, its table and a call.

For HostilePathsNameNoOne I split the table in two, usualCases and longNamesCases, and pass each with its own folders. The folders become a property of the table, so no row needs to name them. I considered keeping the pointer and giving the shared struct an optional folders member, but that would make the two simpler tests carry a field that they never use, and it would keep the repeated column that I want to be rid of.

Another option is a parameterised gtest suite, where each path becomes its own test. It would name failures well, but it needs generated test names for paths full of backslashes and reserved characters, and it would change the list of tests that a run reports. The tables are easy to read as they are, with comments grouping the rows, so a plain function keeps that shape and costs far less.

For the message I stream c.path directly. gtest's Message accepts std::wstring and converts it to UTF-8, so no conversion code is needed here. It prints the path with its single backslashes, while the values that EXPECT_EQ prints are quoted and escaped. The conversion also suits a table containing letters beyond ASCII, such as the one whose folders list a profile with É in its name.

Moving the assertion into a function does affect the reported line number, which now points into ExpectWritten for all three tests. Little is lost by that, because the current assertions sit inside loops, so their line number never identified a row either. gtest still prints the name of the failing test, and the path leads to the row. For that reason I do not add a SCOPED_TRACE at each call.

The helper takes a const std::vector<PathCase>&, not a raw array, because the tables have different lengths and a vector avoids a template over the array size. The agents/agent_identity.h header already includes <vector> for PersonalFolders, so no include has to change. Each row is still a braced pair of wide literals, which initialises the PathCase aggregate in the same way as before, so the rows of the first two tests can stay exactly as they are.

Splitting the hostile table moves the longNames rows behind all the usual ones. That order has no bearing on the results: every check passes its path and its folders explicitly and compares the returned string. EXPECT_EQ is also non-fatal, so a failing row in the first table does not stop the remaining rows or the second table from running. The one short-name row that uses usual, C:\Users\ALICE~1\x.exe, stays in the first table under its own comment, and the rest of the short names get a table to themselves.

Two inputs show that the checks themselves are the same. For \Device\ the row pairs the path with usual and expects \Device\ back; afterwards the row sits in usualCases, is checked with usual, and expects the same text. For C:\PROGRA~1\bob\x.exe the row names longNames and expects the path unchanged; afterwards it sits in longNamesCases and is checked with longNames. In both cases the arguments and the expected value are identical, and only the text attached to a failure differs, with the path in place of 8 or 21.

The thing to verify is therefore that no row is lost or paired with the wrong folders: 29 rows belong to usual and 10 to longNames, which together make the present 39. No further test is needed, since WithoutPersonalFolders itself is untouched and these tables are its tests. A quick way to try the message is to spoil one expected value locally and see that the path appears in the output.

@@ -6,6 +6,17 @@
 
 constexpr std::uint64_t kSampled = 134415762822500000;
 constexpr std::uint32_t kAccessDenied = 5;
+
+// A path and what WithoutPersonalFolders writes it as.
+struct PathCase {
+  std::wstring path;
+  std::wstring written;
+};
+
+// Checks every case against the same folders. A failure shows the path: many are written alike.
+void ExpectWritten(const std::vector<PathCase>& cases, const PersonalFolders& folders) {
+  for (const PathCase& c : cases) EXPECT_EQ(WithoutPersonalFolders(c.path, folders), c.written) << c.path;
+}
 
 TEST(DecideIdentity, FromWhatTheCallsReturned) {
   struct Case {
@@ -99,11 +110,7 @@
                       L"F:\\P\\carol",
                       L"\\\\fs1\\profiles$\\erin.V6",
                       L"G:\\Profil\u00E9s\\\u00C9lodie"};
-  struct Case {
-    std::wstring path;
-    std::wstring written;
-  };
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {L"C:\\Users\\alice\\AppData\\chat.exe", L"%USERPROFILE%\\AppData\\chat.exe"},
       {L"C:\\Users\\zoe\\x.exe", L"%USERPROFILE%\\x.exe"},  // in the root, listed or not
       {L"C:\\Users\\Public\\tool.exe", L"C:\\Users\\Public\\tool.exe"},
@@ -135,7 +142,7 @@
       {L"C:\\Windows\\system32\\svchost.exe", L"C:\\Windows\\system32\\svchost.exe"},
       {L"", L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithoutPersonalFolders(c.path, folders), c.written) << c.path.size();
+  ExpectWritten(cases, folders);
 }
 
 // The long forms of a path (the Win32 namespace "\\?\" or "\\.\", the object manager's "\??\") name
@@ -144,11 +151,7 @@
   PersonalFolders folders;
   folders.ProfilesRoot = L"C:\\Users";
   folders.Profiles = {L"D:\\Profiles\\bob"};
-  struct Case {
-    std::wstring path;
-    std::wstring written;
-  };
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {L"\\\\?\\C:\\Users\\alice\\AppData\\x.exe", L"%USERPROFILE%\\AppData\\x.exe"},
       {L"\\\\?\\c:\\users\\ALICE\\x.exe", L"%USERPROFILE%\\x.exe"},
       {L"\\\\.\\C:\\Users\\alice\\x.exe", L"%USERPROFILE%\\x.exe"},
@@ -175,7 +178,7 @@
       {L"\\??\\PhysicalDrive0", L"\\??\\PhysicalDrive0"},
       {L"\\Device\\HarddiskVolume3\\Windows\\x.exe", L"\\Device\\HarddiskVolume3\\Windows\\x.exe"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithoutPersonalFolders(c.path, folders), c.written) << c.path.size();
+  ExpectWritten(cases, folders);
 }
 
 // Paths that would name a person, an account or a machine by another way than the plain one: a security
@@ -188,62 +191,59 @@
   PersonalFolders longNames;
   longNames.ProfilesRoot = L"C:\\Documents and Settings";
   longNames.Profiles = {L"D:\\Home Folders\\alice.smith"};
-  struct Case {
-    const PersonalFolders* folders;
-    std::wstring path;
-    std::wstring written;
-  };
-  const Case cases[] = {
+  const std::vector<PathCase> usualCases = {
       // Security identifiers: an account and its domain or machine.
-      {&usual, L"C:\\$Recycle.Bin\\S-1-5-21-1004336348-1177238915-682003330-1001\\tool.exe",
+      {L"C:\\$Recycle.Bin\\S-1-5-21-1004336348-1177238915-682003330-1001\\tool.exe",
        L"C:\\$Recycle.Bin\\<sid>\\tool.exe"},
-      {&usual, L"c:\\$recycle.bin\\s-1-5-21-1-2-3-500\\x.exe", L"c:\\$recycle.bin\\<sid>\\x.exe"},
-      {&usual, L"C:\\ProgramData\\S-1-12-1-1-2-3-4\\x.exe", L"C:\\ProgramData\\<sid>\\x.exe"},
-      {&usual, L"C:\\x\\S-1-5-21-1-2-3-1001_Classes\\y.exe", L"C:\\x\\<sid>_Classes\\y.exe"},
-      {&usual, L"C:\\x\\old.S-1-5-18\\y.exe", L"C:\\x\\old.<sid>\\y.exe"},
-      {&usual, L"\\\\server\\share\\S-1-5-21-1-2-3-500\\x.exe", L"\\\\<server>\\<share>\\<sid>\\x.exe"},
-      {&usual, L"C:\\Users\\alice\\S-1-5-21-1-2-3-1001\\x.exe", L"%USERPROFILE%\\<sid>\\x.exe"},
-      {&usual, L"C:\\x\\AS-1-5-21-1-2\\y.exe", L"C:\\x\\AS-1-5-21-1-2\\y.exe"},  // no identifier's start
-      {&usual, L"C:\\x\\S-1-5\\S-1-\\S-1-x-2\\y.exe", L"C:\\x\\S-1-5\\S-1-\\S-1-x-2\\y.exe"},
+      {L"c:\\$recycle.bin\\s-1-5-21-1-2-3-500\\x.exe", L"c:\\$recycle.bin\\<sid>\\x.exe"},
+      {L"C:\\ProgramData\\S-1-12-1-1-2-3-4\\x.exe", L"C:\\ProgramData\\<sid>\\x.exe"},
+      {L"C:\\x\\S-1-5-21-1-2-3-1001_Classes\\y.exe", L"C:\\x\\<sid>_Classes\\y.exe"},
+      {L"C:\\x\\old.S-1-5-18\\y.exe", L"C:\\x\\old.<sid>\\y.exe"},
+      {L"\\\\server\\share\\S-1-5-21-1-2-3-500\\x.exe", L"\\\\<server>\\<share>\\<sid>\\x.exe"},
+      {L"C:\\Users\\alice\\S-1-5-21-1-2-3-1001\\x.exe", L"%USERPROFILE%\\<sid>\\x.exe"},
+      {L"C:\\x\\AS-1-5-21-1-2\\y.exe", L"C:\\x\\AS-1-5-21-1-2\\y.exe"},  // no identifier's start
+      {L"C:\\x\\S-1-5\\S-1-\\S-1-x-2\\y.exe", L"C:\\x\\S-1-5\\S-1-\\S-1-x-2\\y.exe"},
       // Profiles' roots kept aside and of the previous installation.
-      {&usual, L"C:\\Users.old\\carol\\AppData\\x.exe", L"%USERPROFILE%\\AppData\\x.exe"},
-      {&usual, L"C:\\Users.old\\Public\\x.exe", L"C:\\Users.old\\Public\\x.exe"},
-      {&usual, L"C:\\Windows.old\\Users\\alice\\x.exe", L"%USERPROFILE%\\x.exe"},
-      {&usual, L"\\\\?\\c:\\WINDOWS.OLD\\users\\alice\\x.exe", L"%USERPROFILE%\\x.exe"},
-      {&usual, L"C:\\Windows.old\\Windows\\x.exe", L"C:\\Windows.old\\Windows\\x.exe"},
-      {&usual, L"C:\\Windows.older\\Users\\alice\\x.exe", L"C:\\Windows.older\\Users\\alice\\x.exe"},
-      // Short names.
-      {&usual, L"C:\\Users\\ALICE~1\\x.exe", L"%USERPROFILE%\\x.exe"},
-      {&longNames, L"C:\\DOCUME~1\\bob\\x.exe", L"%USERPROFILE%\\x.exe"},
-      {&longNames, L"c:\\docume~1\\BOB~1\\x.exe", L"%USERPROFILE%\\x.exe"},
-      {&longNames, L"C:\\DOCUME~1\\Public\\x.exe", L"C:\\DOCUME~1\\Public\\x.exe"},
-      {&longNames, L"C:\\PROGRA~1\\bob\\x.exe", L"C:\\PROGRA~1\\bob\\x.exe"},
-      {&longNames, L"D:\\HOMEFO~1\\ALICE~1.SMI\\x.exe", L"%USERPROFILE%\\x.exe"},
-      {&longNames, L"D:\\Home Folders\\ALICE~2\\x.exe", L"%USERPROFILE%\\x.exe"},
-      {&longNames, L"D:\\HO12AB~1\\AL3F2C~1.SMI\\x.exe",
-       L"%USERPROFILE%\\x.exe"},  // hashed, after a few alike
-      {&longNames, L"D:\\HOMEFO~1\\BOB~1\\x.exe", L"D:\\HOMEFO~1\\BOB~1\\x.exe"},
-      {&longNames, L"D:\\HOMEFO~1\\x.exe", L"D:\\HOMEFO~1\\x.exe"},
-      {&longNames, L"D:\\HOMEFO~\\ALICE~1\\x.exe", L"D:\\HOMEFO~\\ALICE~1\\x.exe"},  // no number
+      {L"C:\\Users.old\\carol\\AppData\\x.exe", L"%USERPROFILE%\\AppData\\x.exe"},
+      {L"C:\\Users.old\\Public\\x.exe", L"C:\\Users.old\\Public\\x.exe"},
+      {L"C:\\Windows.old\\Users\\alice\\x.exe", L"%USERPROFILE%\\x.exe"},
+      {L"\\\\?\\c:\\WINDOWS.OLD\\users\\alice\\x.exe", L"%USERPROFILE%\\x.exe"},
+      {L"C:\\Windows.old\\Windows\\x.exe", L"C:\\Windows.old\\Windows\\x.exe"},
+      {L"C:\\Windows.older\\Users\\alice\\x.exe", L"C:\\Windows.older\\Users\\alice\\x.exe"},
+      // A short name.
+      {L"C:\\Users\\ALICE~1\\x.exe", L"%USERPROFILE%\\x.exe"},
       // A volume's device path: the same folders as on a drive.
-      {&usual, L"\\Device\\HarddiskVolume3\\Users\\alice\\x.exe", L"%USERPROFILE%\\x.exe"},
-      {&usual, L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume3\\Users\\alice\\x.exe", L"%USERPROFILE%\\x.exe"},
-      {&usual, L"\\\\.\\globalroot\\device\\HarddiskVolume3\\users\\ALICE~1\\x.exe", L"%USERPROFILE%\\x.exe"},
-      {&usual, L"\\??\\GLOBALROOT\\Device\\HarddiskVolume7\\Profiles\\bob\\x.exe", L"%USERPROFILE%\\x.exe"},
-      {&usual, L"\\Device\\HarddiskVolume3\\Windows.old\\Users\\carol\\x.exe", L"%USERPROFILE%\\x.exe"},
-      {&usual, L"\\Device\\HarddiskVolume3\\Users\\alice", L"%USERPROFILE%"},
-      {&usual, L"\\Device\\HarddiskVolume3\\Users\\Public\\x.exe",
+      {L"\\Device\\HarddiskVolume3\\Users\\alice\\x.exe", L"%USERPROFILE%\\x.exe"},
+      {L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume3\\Users\\alice\\x.exe", L"%USERPROFILE%\\x.exe"},
+      {L"\\\\.\\globalroot\\device\\HarddiskVolume3\\users\\ALICE~1\\x.exe", L"%USERPROFILE%\\x.exe"},
+      {L"\\??\\GLOBALROOT\\Device\\HarddiskVolume7\\Profiles\\bob\\x.exe", L"%USERPROFILE%\\x.exe"},
+      {L"\\Device\\HarddiskVolume3\\Windows.old\\Users\\carol\\x.exe", L"%USERPROFILE%\\x.exe"},
+      {L"\\Device\\HarddiskVolume3\\Users\\alice", L"%USERPROFILE%"},
+      {L"\\Device\\HarddiskVolume3\\Users\\Public\\x.exe",
        L"\\Device\\HarddiskVolume3\\Users\\Public\\x.exe"},
-      {&usual, L"\\Device\\HarddiskVolume3\\$Recycle.Bin\\S-1-5-21-1-2-3-1001\\x.exe",
+      {L"\\Device\\HarddiskVolume3\\$Recycle.Bin\\S-1-5-21-1-2-3-1001\\x.exe",
        L"\\Device\\HarddiskVolume3\\$Recycle.Bin\\<sid>\\x.exe"},
-      {&usual, L"\\Device\\Mup\\fileserver\\apps\\x.exe", L"\\\\<server>\\<share>\\x.exe"},
-      {&usual, L"\\\\?\\GLOBALROOT\\Device\\Mup\\fs1\\profiles$\\erin\\x.exe", L"%USERPROFILE%\\x.exe"},
-      {&usual, L"\\Device\\LanmanRedirector\\fileserver\\apps\\x.exe", L"\\\\<server>\\<share>\\x.exe"},
-      {&usual, L"\\Device\\", L"\\Device\\"},
-      {&usual, L"\\Device\\\\Users\\alice", L"\\Device\\\\Users\\alice"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(WithoutPersonalFolders(c.path, *c.folders), c.written) << c.path.size();
+      {L"\\Device\\Mup\\fileserver\\apps\\x.exe", L"\\\\<server>\\<share>\\x.exe"},
+      {L"\\\\?\\GLOBALROOT\\Device\\Mup\\fs1\\profiles$\\erin\\x.exe", L"%USERPROFILE%\\x.exe"},
+      {L"\\Device\\LanmanRedirector\\fileserver\\apps\\x.exe", L"\\\\<server>\\<share>\\x.exe"},
+      {L"\\Device\\", L"\\Device\\"},
+      {L"\\Device\\\\Users\\alice", L"\\Device\\\\Users\\alice"},
+  };
+  ExpectWritten(usualCases, usual);
+  // Short names of folders whose long names need one.
+  const std::vector<PathCase> longNamesCases = {
+      {L"C:\\DOCUME~1\\bob\\x.exe", L"%USERPROFILE%\\x.exe"},
+      {L"c:\\docume~1\\BOB~1\\x.exe", L"%USERPROFILE%\\x.exe"},
+      {L"C:\\DOCUME~1\\Public\\x.exe", L"C:\\DOCUME~1\\Public\\x.exe"},
+      {L"C:\\PROGRA~1\\bob\\x.exe", L"C:\\PROGRA~1\\bob\\x.exe"},
+      {L"D:\\HOMEFO~1\\ALICE~1.SMI\\x.exe", L"%USERPROFILE%\\x.exe"},
+      {L"D:\\Home Folders\\ALICE~2\\x.exe", L"%USERPROFILE%\\x.exe"},
+      {L"D:\\HO12AB~1\\AL3F2C~1.SMI\\x.exe", L"%USERPROFILE%\\x.exe"},  // hashed, after a few alike
+      {L"D:\\HOMEFO~1\\BOB~1\\x.exe", L"D:\\HOMEFO~1\\BOB~1\\x.exe"},
+      {L"D:\\HOMEFO~1\\x.exe", L"D:\\HOMEFO~1\\x.exe"},
+      {L"D:\\HOMEFO~\\ALICE~1\\x.exe", L"D:\\HOMEFO~\\ALICE~1\\x.exe"},  // no number
+  };
+  ExpectWritten(longNamesCases, longNames);
 }
 
 // A listed folder that is a drive's root, a server or a share alone, or not an absolute path, is no
